The screenshot script has no way to choose the folder holding the dictionaries and tevo.met, so its pictures depend on whatever folder the program locates by itself. Let TEVO_PROGRAM_DIRECTORY name it, and refuse to start with an error when the value is not an existing directory.

OnInit reads the query, the picture path and the converter picture path from the environment and then calls StartUp. None of these values says where the dictionaries and tevo.met live. The application object already has fixedProgramDirectory, a test hook that takes effect when it is not empty, but only code that holds the object can set it. A script that launches the executable therefore gets the normal file lookup, and its picture can show a different dictionary state on each machine. Setting XDG_DATA_HOME does not settle this, because a portable copy keeps its files beside the executable.

I fill fixedProgramDirectory from TEVO_PROGRAM_DIRECTORY just before StartUp. This reuses the existing hook, so no second rule about file locations is needed, and FilesIn is documented to put everything in the given directory. That includes the dictionary packages, so a folder without expanded dictionaries needs its packages there too. A command-line switch would also work, but the other screenshot inputs in OnInit are environment variables, and one more keeps the script's interface uniform.

A wrong value needs care. If the program ignored it, it would quietly use the normal folder, and the picture would look valid while showing the wrong data. I therefore resolve the value with std::filesystem::canonical, check that the result is a directory, and otherwise print the value to stderr and return false from OnInit. StartUp has not run at that point, so no window is created. An empty value is refused in the same way, which catches a script variable that was never filled in. The error_code overloads keep filesystem failures from throwing.

With TEVO_PROGRAM_DIRECTORY=/tmp/shots and that folder present, the present code takes no notice of the variable, while the new code sets fixedProgramDirectory to "/tmp/shots/", provided no symbolic link is involved. With /tmp/missing, which does not exist, the present code starts normally, whereas the new code prints the message and stops. When the variable is unset, fixedProgramDirectory keeps the value it had. A test should pin down these three cases, plus a path that names a regular file. The options file is located separately through SettingsFilePath, so a script that also wants fixed options still has to set XDG_CONFIG_HOME.

@@ -1,6 +1,9 @@
 #include "app/tevo_app.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/dc_form.h"
@@ -38,6 +41,18 @@
   const char* query = std::getenv("TEVO_SCREENSHOT_QUERY");
   const char* path = std::getenv("TEVO_SCREENSHOT_PATH");
   const char* converterPath = std::getenv("TEVO_SCREENSHOT_CONVERTER_PATH");
+  if (const char* directory = std::getenv("TEVO_PROGRAM_DIRECTORY")) {
+    // A wrong value ends the program: falling back on the usual folder
+    // would give a picture of other dictionaries than the script meant.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) {
+      std::fprintf(stderr, "TEVO_PROGRAM_DIRECTORY is not a directory: \"%s\"\n", directory);
+      return false;
+    }
+    // Joining an empty name ends the path with "/".
+    fixedProgramDirectory = (resolved / "").string();
+  }
   StartUp();
   if (query && path) {
     screenshot_ = std::make_unique<ScreenshotHook>(*frame_, query, path, converterPath ? converterPath : "");
